Most type words always give the same DBF column, whatever size or decimals are declared. Yet in both families these fixed mappings are spelled out as a run of comparisons, mixed in with the words whose column does depend on the declaration. The file's opening comment speaks of a word table that does not exist, and the memo width is written out again for each memo-like type. Make the fixed mappings readable as one list per family, with the memo width stated once. Every word must keep its present column, and unknown words must raise the same errors.

The opening comment says that ColumnForTypeWord picks the family's word table, but there is no table. It picks one of two functions, DbaseColumn or FoxProColumn, and each is a chain of Is comparisons where a match returns a column. The README is said to list the mapping, so anyone who compares the two has to gather it from return statements, one word group at a time. That is the awkwardness I want to remove.

The chains mix two kinds of words. For Numeric and Float the definition goes on to NumericColumn, so the declared size matters. For Integer, Logical, Date, Memo and their neighbours the return statement holds only constants, and the definition's size and decimals are never consulted. Nothing separates the two kinds except reading each body, although that is exactly what someone adding or checking a word needs to know.

The memo width shows what this costs. MemoWidth already says that memo, general and picture fields take 4 bytes in FoxPro tables and 10 in dBASE tables. The chains ignore it: Memo and OleObject in DbaseColumn each write 10, and Memo, General and Picture in FoxProColumn each write 4. The values agree today, but the same fact is stated in six places, and nothing ties them together.

I therefore put the constant words into data. A small struct, FixedColumn, holds the word, the type character, the length, the decimals and the flags, with the last two defaulting to zero as they do in a plain Column call. Each family gets a constexpr array of these, so a mapping becomes one line that can be checked against the documentation. Words that used to share a condition, such as Logical and YesNO, get a line each, which makes the list longer but lets me find any word by looking down one column.

I considered putting every word into the tables, including those that take a size. That would need a rule field in each entry, or a function pointer, and then a second dispatch on it. NumericColumn also takes a default length and default decimals, Varbinary sets a flag after the fact, and FoxPro's Double clamps its decimals. Entries would carry fields that mean different things depending on the rule, which is harder to read than the few comparisons that remain. Dividing at "does the definition matter" gives tables with one plain meaning.

The opposite choice, only correcting the opening comment and calling MemoWidth in the chains, would be smaller. It would fix the false statement and the repeated width, but the constant mappings would still be interleaved with the computed ones. The comment describes a better structure than the code has, so I would rather move the code towards it and then word the comment precisely.

DbfColumn itself is not a good entry type. It carries a std::wstring name and a std::string storedName, and neither belongs to a type word. A constant array of it would need construction at start-up or awkward constexpr handling. FixedColumn uses std::wstring_view for the word, which views a literal and so lives as long as the program. MemoWidth becomes constexpr so that the arrays can call it in their initialisers, while its ordinary use with a runtime family is unaffected.

The lookup, FindFixedColumn, takes a std::span over either array and returns a pointer to the entry, or nullptr when the word is absent. It compares with EqualsIgnoringAsciiCase, so case folding stays limited to ASCII letters. The comparison covers the whole word, so Date cannot catch DateTime. The headers already use a defaulted operator==, which is C++20, so std::span needs nothing beyond its include. The returned pointer refers to a static array and cannot dangle.

ColumnForTypeWord is the natural place for the lookup, because it already chooses by family and fills in the declared name for both. It searches the family's table first and builds the column from the entry on a hit. On a miss it calls FoxProColumn or DbaseColumn as before, and those still end in their own throw with their own text. Doing the lookup here keeps it to one place, instead of repeating the same conversion at the end of both chains.

Searching the tables first changes the order in which words are tried, so I have to be sure that no word could match in both places. In dBASE, Double is a sized number and goes to NumericColumn, and it must not appear in the fixed table. In FoxPro, Double reads the declared decimals, so it stays in FoxProColumn as well. With those two kept out, the fixed words and the remaining words are disjoint within each family, and order cannot affect any result.

Take the word yesno in a dBASE table. Today it fails the earlier comparisons, matches the condition that lists Logical and YesNO, and gives type L with length 1. With the tables it matches the YesNO entry, and Column receives 'L', 1, 0 and 0, which is the same column. A declared size on it is ignored both before and after, because neither path reads the size.

FoxPro's DateTime checks the flags. The present return gives type T, length 8, no decimals and kFieldBinary, and its entry states the same four values. Double with 25 declared decimals still reaches the clamp and gives type B, length 8 and 18 decimals with the binary flag. The explanation of that flag covers four words, three of which move to the table, so I put the comment there and let it mention Double too.

Two other comments need care. The one above the dBASE throw says that words outside this list land there, which would be wrong once Integer or Memo is no longer in the list, so it has to name the fixed columns as well. The opening comment should describe the lookup, the fallback to building from the definition, and then the copying of the name. Its statements about oversized text and numbers still hold for the words that are built.

Callers use ColumnsForStatement, from the connection and from the dBASE folder database, and its signature and results do not move. A test should run each fixed word through ColumnForTypeWord in both families, in a letter case other than the table's, and check type, length, decimals and flags. Memo deserves both families side by side, 10 against 4, and so does DateTime, a 23-character text field against an 8-byte T. It should also give Integer a size and see it ignored, and check that Varchar in a dBASE table still raises SqlError with Kind::Syntax.

@@ -1,8 +1,9 @@
 /*
  * Turns the type words of column definitions into DBF columns for one of two families, matching
  * the words without regard to ASCII letter case. ColumnsForStatement maps each definition, in
- * order, through ColumnForTypeWord, which picks the family's word table and then copies the
- * declared name. Widths come from the definition's size and decimals: text wider than 254 bytes
+ * order, through ColumnForTypeWord, which looks the word up in the family's table of fixed
+ * columns, builds the column from the definition when the table lacks the word, and then copies
+ * the declared name. Built widths come from the definition's size: text wider than 254 bytes
  * becomes a memo, and numbers wider than 20 digits become text. A word the family lacks raises a
  * syntax SqlError.
  */
@@ -11,6 +12,7 @@
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace engine {
@@ -37,9 +39,54 @@
     return column;
 }
 
-int MemoWidth(DbfFamily family) {
+constexpr int MemoWidth(DbfFamily family) {
     // Memo, general and picture fields take 4 bytes in FoxPro tables and 10 in dBASE tables.
     return family == DbfFamily::FoxPro ? 4 : 10;
+}
+
+// A type word that gives the same column whatever size or decimals are declared with it.
+struct FixedColumn {
+    std::wstring_view word;
+    char type;
+    int length;
+    int decimals = 0;
+    std::uint8_t flags = 0;
+};
+
+constexpr FixedColumn kDbaseFixedColumns[] = {
+    {L"Integer", 'N', 11}, // every 32-bit integer, sign included
+    {L"Autoincrement", 'N', 11},
+    {L"CURRENCY", 'N', kMaxNumeric, 4},
+    {L"Logical", 'L', 1},
+    {L"YesNO", 'L', 1},
+    {L"Date", 'D', 8},
+    {L"DateTime", 'C', 23}, // YYYY-MM-DD HH:MM:SS.mmm: dBASE has no date-time field
+    {L"Timestamp", 'C', 23},
+    {L"Memo", 'M', MemoWidth(DbfFamily::Dbase)},
+    {L"OleObject", 'G', MemoWidth(DbfFamily::Dbase)},
+};
+
+// DateTime, Integer and Currency fields are stored as binary, so they carry the binary flag, as
+// does Double, which is not listed because its decimals come from the definition.
+constexpr FixedColumn kFoxProFixedColumns[] = {
+    {L"date", 'D', 8},
+    {L"DateTime", 'T', 8, 0, kFieldBinary},
+    {L"Integer", 'I', 4, 0, kFieldBinary},
+    {L"Currency", 'Y', 8, 4, kFieldBinary},
+    {L"Logical", 'L', 1},
+    {L"Memo", 'M', MemoWidth(DbfFamily::FoxPro)},
+    {L"General", 'G', MemoWidth(DbfFamily::FoxPro)},
+    {L"Picture", 'P', MemoWidth(DbfFamily::FoxPro)},
+};
+
+// The table's entry for the word, letter case free, or nullptr when it has none.
+const FixedColumn* FindFixedColumn(std::span<const FixedColumn> table, std::wstring_view word) {
+    for (const FixedColumn& fixed : table) {
+        if (EqualsIgnoringAsciiCase(fixed.word, word)) {
+            return &fixed;
+        }
+    }
+    return nullptr;
 }
 
 // Text of a given width: wider than a Character field can be, a memo.
@@ -83,28 +130,8 @@
     if (Is(word, L"Numeric", L"Number", L"Double")) {
         return NumericColumn(DbfFamily::Dbase, 'N', definition, kMaxNumeric, 6);
     }
-    if (Is(word, L"Integer", L"Autoincrement")) {
-        return Column('N', 11); // every 32-bit integer, sign included
-    }
-    if (Is(word, L"CURRENCY")) {
-        return Column('N', kMaxNumeric, 4);
-    }
-    if (Is(word, L"Logical", L"YesNO")) {
-        return Column('L', 1);
-    }
-    if (Is(word, L"Date")) {
-        return Column('D', 8);
-    }
-    if (Is(word, L"DateTime", L"Timestamp")) {
-        return Column('C', 23); // YYYY-MM-DD HH:MM:SS.mmm: dBASE has no date-time field
-    }
-    if (Is(word, L"Memo")) {
-        return Column('M', 10);
-    }
-    if (Is(word, L"OleObject")) {
-        return Column('G', 10);
-    }
-    // dBASE words outside this list, including FoxPro-only ones such as Varchar, land here.
+    // Words neither listed here nor among the fixed columns, including FoxPro-only ones such as
+    // Varchar, land here.
     throw SqlError(SqlError::Kind::Syntax, "syntax error: a column type dBASE tables do not have");
 }
 
@@ -127,36 +154,10 @@
     if (Is(word, L"Float")) {
         return NumericColumn(DbfFamily::FoxPro, 'F', definition, kMaxNumeric, 6);
     }
-    if (Is(word, L"date")) {
-        return Column('D', 8);
-    }
-    if (Is(word, L"DateTime")) {
-        // DateTime, Double, Integer and Currency fields are stored as binary, so they carry the
-        // binary flag.
-        return Column('T', 8, 0, kFieldBinary);
-    }
     if (Is(word, L"Double")) {
         // A declared decimals count is pulled into 0 to 18; for example, 25 becomes 18 and -1
         // becomes 0.
         return Column('B', 8, std::clamp(definition.decimals.value_or(0), 0, 18), kFieldBinary);
-    }
-    if (Is(word, L"Integer")) {
-        return Column('I', 4, 0, kFieldBinary);
-    }
-    if (Is(word, L"Currency")) {
-        return Column('Y', 8, 4, kFieldBinary);
-    }
-    if (Is(word, L"Logical")) {
-        return Column('L', 1);
-    }
-    if (Is(word, L"Memo")) {
-        return Column('M', 4);
-    }
-    if (Is(word, L"General")) {
-        return Column('G', 4);
-    }
-    if (Is(word, L"Picture")) {
-        return Column('P', 4);
     }
     throw SqlError(SqlError::Kind::Syntax, "syntax error: a column type Visual FoxPro tables do not have");
 }
@@ -165,7 +166,15 @@
 
 DbfColumn ColumnForTypeWord(DbfFamily family, const SqlColumnDefinition& definition) {
     // The stored name and the offset are left at their defaults for the layout to fill in.
-    DbfColumn column = family == DbfFamily::FoxPro ? FoxProColumn(definition) : DbaseColumn(definition);
+    const bool foxPro = family == DbfFamily::FoxPro;
+    const FixedColumn* fixed = foxPro ? FindFixedColumn(kFoxProFixedColumns, definition.typeWord)
+                                      : FindFixedColumn(kDbaseFixedColumns, definition.typeWord);
+    DbfColumn column;
+    if (fixed) {
+        column = Column(fixed->type, fixed->length, fixed->decimals, fixed->flags);
+    } else {
+        column = foxPro ? FoxProColumn(definition) : DbaseColumn(definition);
+    }
     column.name = definition.name;
     return column;
 }
